Handing orders over to a company works on all marked rows of the board, but withdrawing a hand-over takes only the selected order. An operator who handed over several orders by mistake must select and withdraw them one at a time. Withdrawal should act on the marked rows when there are any, and on the selected order otherwise. As with the hand-over, there should be a short pause between orders, and one refused order must not stop the rest. When several orders are withdrawn, the refused order numbers should be listed in one message at the end. Withdrawing a single order should stay as it is.

OnHandOverCancel reads m_nOrderID from m_pSelOrder, calls WithdrawHandOver once and deals with that one answer. Marked rows play no part in it. The hand-over, in contrast, loops over a list of ids, pauses between orders, and collects the refused numbers for one message at the end. The two commands are opposites, yet one of them can create in a single step what the other needs many steps to undo.

With rows 12, 15 and 20 marked and 20 selected, the present code withdraws only order 20. It re-reads that row, refreshes the board and returns, while 12 and 15 stay handed over without a word. An operator who has just handed over those three marked rows could reasonably expect the withdrawal to cover the same three.

The board already has CommandOrderIDs, which gives the marked rows or, without marks, the selected order alone. That is the rule I want, so I use it instead of repeating the fallback in this function. The hand-over has a reason to build its list by hand, because a company dialog opens in between and it keeps the selected id from before. The withdrawal opens no window before its list is complete, so one call at the start is enough. The ids are then held in a local list, and re-reading rows inside the loop cannot disturb them.

The consequence is that marks take precedence over the selection. If 12 and 15 are marked and an unmarked 20 is selected, the command now withdraws 12 and 15 and leaves 20 alone, whereas today it withdraws 20. That is a visible change, but it is the rule the hand-over follows, and two rules for two opposite commands would be harder to remember. I considered asking for confirmation before withdrawing several orders, but this command asks nothing today and a new question would go beyond the need.

For the example with 12, 15 and 20 marked, suppose the server answers kNotHandedOver for 15. The new loop withdraws 12 and re-reads its row, pauses for 100 ms, notes the refusal of 15, pauses again, and withdraws 20 and re-reads its row. Then the board is refreshed once, the message lists [15], and row 15 is re-read. The two pauses add up to 200 ms, as they do for a hand-over of three orders.

The single order needs care, because its sequence of steps should not change. On success the present code calls ReloadOrderRow and then RefreshAllRows(false); the loop does the first and the code after it does the second, so the order of calls is the same. On refusal the present code shows the message first and re-reads the row only for kNotHandedOver. That is why I collect such ids in a separate list and re-read them after the message, and not inside the loop. An answer such as kPickedUp still leads to no re-read of that order.

I refresh the whole board once after the loop and not after each withdrawn order. The hand-over refreshes inside its loop, and I leave that alone, since changing it is not part of this need. For the withdrawal, each row is re-read as soon as its order is withdrawn, so the operator sees progress anyway, and one refresh at the end brings the other rows up to date. If no order was withdrawn, there is no refresh, which matches what a refused single order does today.

The loop needs the same pause and the same choice of message as the hand-over. Copying both would leave two places that have to agree on the 100 ms and on when a single reason is shown instead of a list. I therefore move them into two small functions in the unnamed namespace at the top, which needs no new member in the class. The pause function takes m_fnPause as a parameter, so a function set there still replaces the blocking sleep. Because its signature names std::function, I include the functional header directly and do not rely on another header to bring it in.

The message function keeps the hand-over's conditions: one order with a reason shows that reason, and any other refusal shows the list text with the numbers filled in. The hand-over passes its present text unchanged, so its messages stay as they are. The withdrawal passes a text of its own, which says that the hand-over of the listed orders could not be cancelled. The list does not give a reason for each order, as in the hand-over; the operator can select one of the orders with no marks set and withdraw it to read the server's answer.

One small difference remains for a single order whose refusal has an empty text. Today that would open an empty box, and with the shared function it shows the order number in the list text. The sharing service documents that a refused or failed withdrawal carries its message, so this should not occur in practice, and the list text is the better answer if it ever does.

A failed call is treated like any other refusal, as the hand-over treats it: the number goes into the list and the loop goes on. Stopping at the first failed call would save some waiting on a dead connection, but the operator would then have to work out which orders were never tried. Marks are not cleared afterwards, because the hand-over does not clear them either. The menu probably enables the withdrawal by the state of the selected order, and whether that suits a mixed set of marks still has to be checked.

A test should mark three orders, let the server refuse the middle one as not handed over, and expect three withdrawals, two recorded pauses of 100, and one message with the refused number in brackets. A second test should mark two orders and select a third, and expect the third to stay handed over. A third should withdraw one selected order with no marks, once successfully and once refused, and expect no pause and the server's own text for the refusal. The hand-over's existing checks on pauses and messages guard the two shared functions.

@@ -16,6 +16,8 @@
 
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // The company whose riders take the orders of its shared pool.
@@ -26,6 +28,27 @@
 // States 3 to 6 are dispatch, progress, pickup and completion, the four that OnShare's message
 // lists. Received (2) and cancelled (7) are outside the range.
 bool Dispatched(int state) { return state >= 3 && state <= 6; }
+
+// The wait between two orders of one hand-over or withdrawal. `pause`, when set, replaces the
+// blocking sleep.
+void PauseBetweenOrders(const std::function<void(int ms)>& pause)
+{
+    constexpr int kPauseMs = 100;
+    if (pause)
+        pause(kPauseMs);
+    else
+        QThread::msleep(kPauseMs);
+}
+
+// A single order shows the server's own reason. Several orders, or a refusal without text, show
+// `listText` with the refused numbers in place of its %1, for example [12][15].
+void TellRefused(bool single, const QString& refused, const QString& refusal, const QString& listText)
+{
+    if (single && !refusal.isEmpty())
+        ShowMessageBox(refusal, QString(), MB_OK);
+    else if (!refused.isEmpty())
+        ShowMessageBox(listText.arg(refused), QString(), MB_OK);
+}
 
 } // namespace
 
@@ -178,14 +201,10 @@
     QString refused;
     QString refusal;
     for (int i = 0; i < ids.size(); ++i) {
-        // The pause of 100 ms falls between orders, not before the first: three orders wait twice,
-        // 200 ms in total. m_fnPause, when set, replaces the blocking sleep.
-        if (i > 0) {
-            if (m_fnPause)
-                m_fnPause(100);
-            else
-                QThread::msleep(100);
-        }
+        // The pause falls between orders, not before the first: three orders wait twice, 200 ms
+        // in total.
+        if (i > 0)
+            PauseBetweenOrders(m_fnPause);
         const CResult<> r = sharing.HandOver(ids[i], company);
         // The server checks the call money again, in the hand-over itself.
         if (r.Code() == CSharingService::kShortCallMoney) {
@@ -203,13 +222,8 @@
         ReloadOrderRow(quint32(ids[i]));
         RefreshAllRows(false);
     }
-    // A single order shows the server's own reason. Several orders, or a refusal without text,
-    // show the list of numbers instead, for example [12][15].
-    if (ids.size() == 1 && !refusal.isEmpty())
-        ShowMessageBox(refusal, QString(), MB_OK);
-    else if (!refused.isEmpty())
-        ShowMessageBox(QStringLiteral("오더번호 :%1\n\n오더넘김을 하지 못한 오더가 있습니다.").arg(refused), QString(),
-                       MB_OK);
+    TellRefused(ids.size() == 1, refused, refusal,
+                QStringLiteral("오더번호 :%1\n\n오더넘김을 하지 못한 오더가 있습니다."));
 }
 
 void CViewHome::OnHandOverCancel()
@@ -217,20 +231,37 @@
     CPloverApp* app = CPloverApp::Instance();
     if (!m_pSelOrder || !app)
         return;
-    const int orderID = m_pSelOrder->m_nOrderID;
-    const CResult<int> r = CSharingService(*app).WithdrawHandOver(orderID);
-    // The whole board is refreshed after a withdrawal, as after a hand-over, and not just the row
-    // concerned.
-    if (r) {
-        ReloadOrderRow(quint32(orderID));
+    // Marked rows take precedence over the selected one, as in a hand-over.
+    const QVector<int> ids = CommandOrderIDs();
+    CSharingService sharing(*app);
+    // Orders the server no longer holds as handed over: their rows are out of date.
+    QVector<int> stale;
+    QString refused;
+    QString refusal;
+    bool withdrawn = false;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            PauseBetweenOrders(m_fnPause);
+        const CResult<int> r = sharing.WithdrawHandOver(ids[i]);
+        if (r) {
+            ReloadOrderRow(quint32(ids[i]));
+            withdrawn = true;
+            continue;
+        }
+        // One refused order does not hold back the rest.
+        refused += QStringLiteral("[%1]").arg(ids[i]);
+        refusal = r.Message();
+        if (r.Code() == CSharingService::kNotHandedOver)
+            stale.append(ids[i]);
+    }
+    // The whole board is refreshed after a withdrawal, and not just the rows concerned; once is
+    // enough for all the orders.
+    if (withdrawn)
         RefreshAllRows(false);
-        return;
-    }
-    // A refusal is shown before the row is touched. Only the answer that the order is not handed
-    // over leads to a re-read, because then the row on the board is out of date.
-    ShowMessageBox(r.Message(), QString(), MB_OK);
-    // No longer handed over: the row shows it.
-    if (r.Code() == CSharingService::kNotHandedOver)
+    // The refusals are shown before the out-of-date rows are re-read.
+    TellRefused(ids.size() == 1, refused, refusal,
+                QStringLiteral("오더번호 :%1\n\n오더넘김을 취소하지 못한 오더가 있습니다."));
+    for (int orderID : std::as_const(stale))
         ReloadOrderRow(quint32(orderID));
 }
 
